When a skin picture is missing, the panel's instruments become hard or impossible to read. The G-sensor curves run over an empty black area with no zero line. The compass has no dial, and without the needle picture it shows no course at all. A part of the volume bar whose picture is missing is not painted. Each of these instruments should stay readable without its picture: a scale behind the curves, a dial with the four directions, a visible needle, and grey and green volume parts. Instruments whose pictures are present must look as they do today.

The drawing functions already expect that a skin picture can be missing, but they only do enough to avoid painting on a null pixmap. DrawGSensorGraph and DrawCompass create a pixmap of the layout's size and fill it with black. DrawCompass skips the whole needle block when `needle` is null. DrawVolumeBar has no check at all: it hands both pictures to `drawPixmap`, which paints nothing for a null pixmap.

The cause is that the skin pictures carry more than decoration. The graph picture is where a user would expect the zero line, the compass picture provides the ticks and letters, and the needle picture is the only thing that shows `course`. Once a picture is gone, its information is gone too, even though the layout still holds the geometry needed to draw it: `graph_left`, `graph_zero`, `graph_span` and `compass_centre`.

I therefore want each missing picture replaced by a plain drawing made from that geometry. The alternative would be to return early or to show a "picture missing" text, but that would throw away samples and a course that are perfectly valid. Another option would be to draw a scale over every background, but that would change the look of a complete skin and could double lines that the pictures already contain. Keeping the substitutes behind the existing null checks avoids both.

For the graph, the substitute is a black pixmap with a solid zero line and dotted lines for the values 5 and -5. I compute the rows with `GraphOffset`, the same function that places the samples, so the scale cannot drift away from the curves. With a span of 33, the value 5 gives 5 / 5 * 33 = 33, so the dotted lines lie 33 rows above and below `graph_zero`. A sample of 2.5 lies 16 rows above zero, roughly halfway to the upper dotted line. Under the present lines the same sample lies at the same height, but over plain black, so nothing tells the user how large it is.

The scale lines start at `graph_left`, the column of the first sample, and run to the right edge of the pixmap. They are drawn before the three polylines, because the substitute is finished before DrawGSensorGraph opens its own painter. The red, green and blue curves therefore stay on top, and a muted grey keeps the scale from being mistaken for an axis.

For the compass, the substitute dial is a ring around `compass_centre`, with a tick every 30 degrees and the letters N, E, S and W. I don't want a fixed radius, since the layouts differ in size. The radius is the smallest distance from the pivot to an edge of the pixmap, less 2 pixels, so the ring stays inside the picture in every layout whose pivot lies well inside it. Centring the ring on the pivot also means that the needle turns about the middle of the dial.

The ticks at the four main directions are 10 pixels long and the others 5. Each letter sits in a 16 by 16 box centred 18 pixels inside the ring, so the box begins where the long tick ends. The letters are drawn before the loop that rotates the painter for the ticks. That keeps them upright and makes it unnecessary to save and restore the transform.

The needle needs a slight restructuring of DrawCompass. At present the translation to the pivot and the rotation sit inside the `!needle.isNull()` block. Copying them into an `else` branch would put the handling of a non-finite course in two places. I prefer to save, translate and rotate before the check, let either branch paint, and restore afterwards. The picture's branch still masks black pixels, sets `SmoothPixmapTransform` and draws at `kNeedleOffset` under the same transform, so its result is unchanged.

The drawn needle is a red arrow built from `kNeedleOffset`, which is (-7, -43). Its tip is at (0, -43), its wings reach 7 pixels to each side and 7 pixels below the pivot, and its notch is at the pivot itself. With a course of 90 and no needle picture, the present code paints no needle. The new code rotates the tip to (43, 0), directly to the right of the pivot, which is where the letter E stands on the plain dial. A NaN course still falls back to 0 degrees, so the arrow then points up.

The two substitutes in DrawCompass are independent. A skin with a compass picture but no needle gets the arrow on its own dial, and a skin with a needle but no compass picture gets that needle on the plain dial. The arrow sets its own pen, brush and antialiasing, but the `restore()` that follows puts all of them back along with the transform, so the coordinate texts are drawn from the same painter state as before. Their dark box still goes over the dial and may cover part of its lower half, which is what that box is meant to do.

For the volume bar, both halves go through one small helper. It draws the picture's part when there is a picture and otherwise fills the same target rectangle with a flat colour, grey for the left part and green for the right. With a split of 101 in a bar 202 pixels wide and both pictures missing, today nothing is painted, while the new lines fill columns 0 to 100 with grey and 101 to 201 with green, relative to the bar. If only one picture is missing, only that part becomes flat.

One edge case needs care here. `split` is rounded, so at a reduced scale it can equal or exceed the bar's width. For example, a split of 152 in a bar 151 pixels wide would give the right part a width of -1. `fillRect` may normalise such a rectangle and paint a stray column, so the helper fills only when the part is not empty. The `drawPixmap` calls keep their arguments, because a complete skin must not look different.

The signatures stay as they are, and so does `GraphPoints`, which the number tests cover. The dialog that draws the panel passes its skin pictures straight to these functions, so it benefits without any change of its own. I should still check that no caller passes a null needle on purpose to hide it, since such a caller would now get an arrow. That seems unlikely, because the needle is a skin picture like the others. The file comment has to describe the plain drawings instead of a black picture, and `std::min` calls for `<algorithm>`, which `std::clamp` needs as well.

A test should render each function with null pictures and probe a few pixels away from any curve: the zero row of the graph, a tick of the dial, and a point on the arrow between pivot and tip for courses 0 and 90. For the volume bar it should probe both sides of the split with both pictures missing and with just one missing, and include a split at the bar's right end. It should also pass solid-coloured pictures and confirm that none of the substitute drawing appears over them and that the background passed in is left unmodified.

@@ -1,10 +1,11 @@
 /*
  * Draws the panel's instruments. Each drawing function takes a copy of its skin picture, or a
- * black picture of the layout's size when the skin is missing, paints on it and returns it, so the
+ * plain drawing of the layout's size when the skin is missing, paints on it and returns it, so the
  * caller's picture is left as it was. GraphPoints maps samples to pixels with the layout's
  * graph_left, graph_zero and graph_span, and DrawGSensorGraph draws one polyline per axis from
  * them. DrawCompass turns the needle about its pivot and writes the two coordinate texts over a
- * dark box. DrawVolumeBar instead paints straight onto the caller's painter.
+ * dark box; an arrow stands in for a missing needle picture. DrawVolumeBar instead paints straight
+ * onto the caller's painter, with a flat colour for a part whose picture is missing.
  */
 #include "ui/panel_instruments.h"
 
@@ -14,12 +15,17 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace korvex {
 
 namespace {
+
+// The lines, ticks and letters of the plain graph and dial that stand in for missing pictures.
+constexpr QColor kScaleColour(110, 116, 124);
 
 double Value(const GSensorSample& sample, GSensorAxis axis) {
     switch (axis) {
@@ -39,6 +45,78 @@
     // Clamping before the cast keeps the double-to-int conversion in range. Example: 2.5 with span
     // 33 gives 2.5 / 5 * 33 = 16.5, truncated to 16 rows above the zero line.
     return static_cast<int>(std::clamp(value / 5 * span, -1e6, 1e6));
+}
+
+// Stands in for a missing graph picture: a solid zero line and dotted lines at 5 and -5, on
+// the rows where GraphPoints puts samples of these values.
+QPixmap PlainGraph(const PanelLayout& layout) {
+    QPixmap graph(layout.graph.size());
+    graph.fill(Qt::black);
+    QPainter painter(&graph);
+    for (const double value : {-5.0, 0.0, 5.0}) {
+        const int row = layout.graph_zero - GraphOffset(value, layout.graph_span);
+        painter.setPen(QPen(kScaleColour, 1, value == 0 ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(layout.graph_left, row, graph.width() - 1, row);
+    }
+    return graph;
+}
+
+// Stands in for a missing compass picture: a ring about the needle's pivot with a tick every
+// 30 degrees and the letters of the four directions.
+QPixmap PlainDial(const PanelLayout& layout) {
+    QPixmap dial(layout.compass.size());
+    dial.fill(Qt::black);
+    const QPoint centre = layout.compass_centre;
+    // The ring is as large as the edge nearest to the pivot allows.
+    const int edge = std::min({centre.x(), centre.y(), dial.width() - centre.x(),
+                               dial.height() - centre.y()});
+    const int radius = edge - 2;
+    QPainter painter(&dial);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre);
+    painter.setPen(kScaleColour);
+    painter.drawEllipse(QPoint(0, 0), radius, radius);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    const int reach = radius - 18;
+    const auto letters = {std::pair(QPoint(0, -reach), "N"), std::pair(QPoint(reach, 0), "E"),
+                          std::pair(QPoint(0, reach), "S"), std::pair(QPoint(-reach, 0), "W")};
+    for (const auto& [at, letter] : letters) {
+        painter.drawText(QRect(at - QPoint(8, 8), QSize(16, 16)), Qt::AlignCenter,
+                         QString::fromLatin1(letter));
+    }
+    // The ticks come last, because they turn the painter and the letters stay upright.
+    for (int angle = 0; angle < 360; angle += 30) {
+        painter.drawLine(0, -radius, 0, -radius + (angle % 90 == 0 ? 10 : 5));
+        painter.rotate(30);
+    }
+    return dial;
+}
+
+// Stands in for a missing needle picture: an arrow pointing up from the pivot, which is the
+// painter's origin, as far as the picture's top edge would reach.
+void DrawPlainNeedle(QPainter& painter) {
+    const int tip = kNeedleOffset.y();
+    const int wing = -kNeedleOffset.x();
+    const std::array<QPoint, 4> arrow = {
+        {QPoint(0, tip), QPoint(wing, wing), QPoint(0, 0), QPoint(-wing, wing)}};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 0, 0));
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+}
+
+// Draws `part` of the volume bar whose corner is `at`: from its picture, or in a flat `colour`
+// when the picture is missing.
+void DrawBarPart(QPainter& painter, const QPixmap& picture, const QColor& colour,
+                 const QRect& part, const QPoint& at) {
+    if (!picture.isNull()) {
+        painter.drawPixmap(part.translated(at), picture, part);
+    } else if (!part.isEmpty()) {
+        // The rounded split can leave the right part without any width.
+        painter.fillRect(part.translated(at), colour);
+    }
 }
 
 } // namespace
@@ -59,11 +137,7 @@
 
 QPixmap DrawGSensorGraph(const QPixmap& background, const std::deque<GSensorSample>& samples,
                          const PanelLayout& layout) {
-    QPixmap graph = background;
-    if (graph.isNull()) {
-        graph = QPixmap(layout.graph.size());
-        graph.fill(Qt::black);
-    }
+    QPixmap graph = background.isNull() ? PlainGraph(layout) : background;
     QPainter painter(&graph);
     constexpr std::array<std::pair<GSensorAxis, QColor>, 3> pens = {{
         {GSensorAxis::kX, QColor(255, 0, 0)},
@@ -81,27 +155,25 @@
 
 QPixmap DrawCompass(const QPixmap& background, const QPixmap& needle, double course,
                     const QString& latitude, const QString& longitude, const PanelLayout& layout) {
-    QPixmap compass = background;
-    if (compass.isNull()) {
-        compass = QPixmap(layout.compass.size());
-        compass.fill(Qt::black);
-    }
+    QPixmap compass = background.isNull() ? PlainDial(layout) : background;
     QPainter painter(&compass);
+    painter.save();
+    // Translating to the pivot first makes kNeedleOffset relative to it, and the rotation turns
+    // about it. A NaN or infinite course draws the needle as at 0 degrees.
+    painter.translate(layout.compass_centre);
+    painter.rotate(std::isfinite(course) ? course : 0);
     if (!needle.isNull()) {
         QPixmap cut = needle;
         // The mask turns the needle's black pixels transparent. It is put on a copy, so the
         // caller's needle keeps no mask.
         cut.setMask(needle.createMaskFromColor(Qt::black));
-        painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.translate(layout.compass_centre);
-        // Translating to the pivot first makes kNeedleOffset relative to it, and the rotation
-        // turns about it. A NaN or infinite course draws the needle as at 0 degrees.
-        painter.rotate(std::isfinite(course) ? course : 0);
         painter.drawPixmap(kNeedleOffset, cut);
-        // Restoring the painter keeps the texts below upright and unshifted.
-        painter.restore();
-    }
+    } else {
+        DrawPlainNeedle(painter);
+    }
+    // Restoring the painter keeps the texts below upright and unshifted.
+    painter.restore();
     // A fixed-pitch face, so that the padded numbers line up under each other.
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
@@ -143,8 +215,8 @@
     const int split = ScaledRounded(VolumeBarGreyWidth(position), scale);
     const QRect left(0, 0, split, bar.height());
     const QRect right(split, 0, bar.width() - split, bar.height());
-    painter.drawPixmap(left.translated(bar.topLeft()), grey, left);
-    painter.drawPixmap(right.translated(bar.topLeft()), green, right);
+    DrawBarPart(painter, grey, QColor(128, 128, 128), left, bar.topLeft());
+    DrawBarPart(painter, green, QColor(0, 192, 0), right, bar.topLeft());
 }
 
 } // namespace korvex
